The server tests check unevenly whether a stopped server leaves a finished outputSimulation.ms. The shared fixture stops its server through the console and demands only exit code 0, so a cut script goes unnoticed there. Two of the tests that do look at the ending throw an out-of-range exception when the script is missing or very short, instead of saying what is wrong. Please have the fixture's console stop demand the script ending too, make a bad ending fail with a readable message, and cover a console stop before any robot and a stop signal after several frames.

The script ending is a fixed string, `scriptEnding`, which has to be the last thing in the file with nothing after it. Three stop tests compare it with the tail of outputSimulation.ms, and each of them computes that tail itself with `script.substr(script.size() - scriptEnding.size())`. The fixture `Server`, in contrast, types "a" in `TearDown`, expects exit code 0 and looks no further. A server that exits cleanly but leaves its script cut would therefore pass the fixture's check.

The repeated expression also has a weakness of its own. Both sizes are unsigned, so a script shorter than the ending makes the subtraction wrap around to a huge position, and `substr` throws `std::out_of_range`. `StopWordEndsTheScript` knows this and has an `ASSERT_GE` with a comment explaining it. The signal test and the test that stops before any robot do the same subtraction without that guard. A missing file is the likeliest way to get there, because `readFile` probably returns an empty string when the file cannot be read.

The ending has 18 bytes: the closing parenthesis, the carriage return and line feed, and the 15 characters of "--konec skriptu". For an empty script, the signal test now computes 0 minus 18, which wraps, and the test stops on an exception that does not mention the script. With the new check the same input is an ordinary failed expectation, which says that the script has 0 bytes, fewer than its ending, and prints the empty string.

The second interesting input is a complete script followed by one more "\r\n". The present comparison already rejects it, since the last 18 bytes are then "\n--konec skriptu\r\n" rather than the ending. That must stay a failure, so the new check compares the same number of bytes for equality and does not merely search for the ending somewhere in the file. Its message gives both the tail it found and the tail it wanted, and `testing::PrintToString` escapes the line breaks, which are exactly what one needs to see here.

I put this into one function, `hasScriptEnding`, that returns `testing::AssertionResult`. Copying the `ASSERT_GE` guard into the other two tests would stop the exception, but it would leave three copies of the arithmetic, and the fixture would need a fourth. A plain `bool` would remove the copies but report only that something was false. An `AssertionResult` works inside `EXPECT_TRUE`, carries its own message, and comes from the test library that is already included. The length test comes first in the function, so the subtraction is reached only when it cannot wrap.

In `StopWordEndsTheScript` the separate size assertion and its comment are no longer needed, because the length check now lives in the function. Nothing is loosened by that: a short script still fails the test, and a wrong tail still fails it. The comment above `scriptEnding` says that the stop tests do the comparing, so it has to name the function instead. The comment above the fixture should also say that `TearDown` demands a finished script.

In `TearDown` the new expectation belongs inside the `server.running()` branch, after the wait. Before the process has ended the script is naturally unfinished, so the order matters. A test that stops the server itself is left to make its own checks, as now. The file is still readable at that point, because the `ServerProcess` is a member of the fixture and outlives `TearDown`. This one line gives the ending check to the tests that leave the stopping to the fixture, whatever their robots and viewers did before.

Two situations deserve cases of their own. The first is a stop before any robot: `StopsBeforeAnyRobotWithHeaderAndEndingOnly` expects exactly one "sliderTime = ", the header's frame 0, but its stop is probably by signal only. A console stop should leave the same short script, so I add a case that types "a" and expects the same count and the same ending.

The second is a signal that arrives when frames are already in the file. The existing signal test sends its signal straight after checking the prompt count, without waiting for the script to grow, so it may well hit a script with the header alone. The new case waits until "sliderTime" occurs at least three times, the same condition that `StopWordEndsTheScript` uses before its console stop. It uses the same `StopSignal` parameter, so it runs for the same signals. I make that wait an assertion, since without the frames the rest would not test what the case is for.

These expectations rest on the server giving the same orderly end for a signal as for the stop word, which the exit code and script checks already require of both. The check reads the file only after `server.wait()` has returned, so it cannot race with the writer. It makes no claim about how many frames a running simulation has written by the time it stops, because that depends on timing; only the stop before any robot has a fixed count to pin down.

@@ -13,9 +13,25 @@
 // stop the server makes it print the prompt again.
 const std::string prompt =
     "Stiskem klaves 'a' se pocka na pripojeni posledniho clienta a potom se vypene server...\n\n";
-// The stop tests compare these bytes with the tail of the script file, so nothing, not even a line
-// break, may follow them.
+// hasScriptEnding compares these bytes with the tail of the script file, so nothing, not even a
+// line break, may follow them.
 const std::string scriptEnding = ")\r\n--konec skriptu";
+
+// Whether a script is finished, with a message that shows how it ends when it is not.
+testing::AssertionResult hasScriptEnding(const std::string& script) {
+    // With a shorter script, such as the empty one of a missing file, the subtraction below would
+    // wrap around and substr would throw.
+    if (script.size() < scriptEnding.size())
+        return testing::AssertionFailure()
+               << "the script has " << script.size()
+               << " bytes, fewer than its ending: " << testing::PrintToString(script);
+    std::string tail = script.substr(script.size() - scriptEnding.size());
+    if (tail != scriptEnding)
+        return testing::AssertionFailure()
+               << "the script ends with " << testing::PrintToString(tail) << " instead of "
+               << testing::PrintToString(scriptEnding);
+    return testing::AssertionSuccess();
+}
 
 // The fields of the records in a piece of viewer stream.
 std::vector<std::vector<std::string>> records(const std::string& stream) {
@@ -41,7 +57,8 @@
 }
 
 // Each test gets a server process of its own, so ids start at 0 in each. A test may stop the
-// server itself; otherwise TearDown stops it through the console and also demands exit code 0.
+// server itself; otherwise TearDown stops it through the console and also demands exit code 0 and
+// a finished script.
 struct Server : testing::Test {
     ServerProcess server;
     // A fatal failure here skips the test body, so no test talks to a server that did not come up.
@@ -50,6 +67,7 @@
         if (server.running()) {
             server.type("a\n");
             EXPECT_EQ(server.wait(), 0);
+            EXPECT_TRUE(hasScriptEnding(server.readFile("outputSimulation.ms")));
         }
     }
 };
@@ -240,10 +258,7 @@
         [&] { return countOf(server.readFile("outputSimulation.ms"), "sliderTime") >= 3; }));
     server.type("a\n");
     EXPECT_EQ(server.wait(), 0);
-    std::string script = server.readFile("outputSimulation.ms");
-    // With a shorter script the subtraction below would wrap around and substr would throw.
-    ASSERT_GE(script.size(), scriptEnding.size());
-    EXPECT_EQ(script.substr(script.size() - scriptEnding.size()), scriptEnding);
+    EXPECT_TRUE(hasScriptEnding(server.readFile("outputSimulation.ms")));
 }
 
 class StopSignal : public ::testing::TestWithParam<int> {};
@@ -263,8 +278,21 @@
     EXPECT_EQ(countOf(server.out(), prompt), 1);
     server.signal(stopSignal);
     EXPECT_EQ(server.wait(), 0) << stopSignal;
-    std::string script = server.readFile("outputSimulation.ms");
-    EXPECT_EQ(script.substr(script.size() - scriptEnding.size()), scriptEnding);
+    EXPECT_TRUE(hasScriptEnding(server.readFile("outputSimulation.ms")));
+}
+
+// The test above may send its signal before the first frame is written. Here several frames are in
+// the file first, so that the signal falls while the script is being written.
+TEST_P(StopSignal, EndsAScriptThatAlreadyHasFrames) {
+    ServerProcess server;
+    ASSERT_TRUE(server.waitReady());
+    TestSocket robot(server.robotPort());
+    robot.request("connect", "x");
+    ASSERT_TRUE(waitUntil(
+        [&] { return countOf(server.readFile("outputSimulation.ms"), "sliderTime") >= 3; }));
+    server.signal(GetParam());
+    EXPECT_EQ(server.wait(), 0) << GetParam();
+    EXPECT_TRUE(hasScriptEnding(server.readFile("outputSimulation.ms")));
 }
 
 // Named, so that a run can pick one: under wine only SIGINT has a Windows
@@ -281,7 +309,18 @@
     EXPECT_EQ(server.wait(), 0);
     std::string script = server.readFile("outputSimulation.ms");
     EXPECT_EQ(countOf(script, "sliderTime = "), 1); // only the header's frame 0
-    EXPECT_EQ(script.substr(script.size() - scriptEnding.size()), scriptEnding);
+    EXPECT_TRUE(hasScriptEnding(script));
+}
+
+// The console has to leave the same short script as the signal does.
+TEST(ServerConsole, StopWordBeforeAnyRobotLeavesHeaderAndEndingOnly) {
+    ServerProcess server;
+    ASSERT_TRUE(server.waitReady());
+    server.type("a\n");
+    EXPECT_EQ(server.wait(), 0);
+    std::string script = server.readFile("outputSimulation.ms");
+    EXPECT_EQ(countOf(script, "sliderTime = "), 1);
+    EXPECT_TRUE(hasScriptEnding(script));
 }
 
 TEST(ServerConsole, SecondServerOnATakenPortKeepsItsConsole) {
